When the fault history file has refused lines for a while and then takes them again, the kept lines go into it with a separate file append for each one, all under the history's lock. After a long outage that can be a thousand appends in a row, during which a capture or Clear History has to wait. A long backlog should reach the file in far fewer appends. Capture order, which lines get in when the file has room for only part of them, and what the user is told must stay as they are.

The loop in `WriteKeptLocked` takes `m_kept.front()`, hands it to `DiagnosticsFile::AppendLine`, and pops it once the file took it. This is correct, and it keeps capture order, but the number of appends equals the number of kept lines. The header caps the kept lines at `kMaxKeptLines`, which is 1000, so the end of a long outage can mean 1000 calls in one go.

`AppendLine` checks on every call that the file exists and is a regular file, and then makes one write. Each call therefore probably opens and closes the file as well. On a slow disk, or a working folder on a network share, that cost dominates, because the lines themselves are short: the header puts the whole backlog at about 80 KB.

The cost matters because of where it is paid. The comment at the top of the file says that the writing happens under `m_mutex`, and that `Add`, `RetryWhenDue` and `WriteKept` all go through this loop. The data source calls `RetryWhenDue` on the reader thread after a poll, so polling stalls while the backlog drains. The diagnostics dialog calls `StartAnew` for Clear History, and that call needs the same lock, so the window can wait too.

The contract of `AppendLine` already allows something better. It appends the text it is given plus CR LF in one write, and text that does not fit whole leaves the file as it was. Several kept lines joined with CR LF, without one after the last, therefore produce the same bytes as separate calls, and a refusal is still all or nothing. I rely on `AppendLine` passing the text through unchanged; the header reads that way, but its implementation still has to be checked for any treatment of line ends inside the text.

The simplest version would join everything in `m_kept` and append it once. That changes the outcome on a nearly full disk. Today the lines that still fit go in and the loop stops at the first one that does not. With a single big append, a disk with room for 900 of 1000 lines would take none of them, and all 1000 would still be waiting at the next try. If Tyrna ended then, lines would be lost that get in today.

Falling back to single lines after a refused big append would repair that outcome, but it would bring the long run of appends back in exactly that case. It would also make every try against a read-only file build the whole text for nothing, and such a try comes every two seconds while lines are kept. I want a file that still refuses to cost one small append, as it does now.

So the size of a batch starts at one line and doubles after every batch the file takes. If the first line is refused, the loop returns at once, just as it does today. Once a batch of more than one line is refused, the size is halved, rounded up, and from then on it is halved after each attempt, whether the file took that batch or not. At a refusal, the loop gives up only when a single line is refused. A small `BatchSize` class holds this rule, so the loop itself only reports what became of each batch.

Rounding up is what makes halving sufficient. If `n` lines are refused, fewer than `n` fit. Once half of them, rounded up, has gone in, the room left is for fewer lines than that half, so the next smaller size is enough to continue the search. This holds for lines of different lengths as well, because the question is only how many lines from the front fit. At one line the size stays at one, so if space is freed in the middle of the drain the loop continues line by line, which is no worse than the present behaviour.

Take 1000 kept lines and a file that takes everything. The present loop makes 1000 appends. The new one sends batches of 1, 2, 4 and so on up to 256, which is 511 lines in nine appends, and the tenth takes the remaining 489. The file ends up with the same lines in the same order.

Now take 8 kept lines and room for exactly 4. The present loop makes five appends: four are taken and the fifth is refused, which leaves 4 lines kept. The new loop has 1 and then 2 lines taken, 4 refused, 2 refused, 1 taken and 1 refused. That is six appends, with the same 4 lines in the file and the same 4 kept. A small backlog that stops half-way can thus cost an append or so more, which I accept: even with 1000 lines the growing and the shrinking stay at about ten appends each.

The error needs some care. `FailedSaves` decides from the reason whether a failure is news, so a batch that was refused and then went in as smaller pieces must not leave its reason behind as if the drain had failed. Each attempt therefore gets its own `SaveError`, and the loop sets the caller's `error` only when a single line is refused. That is the same refusal the present loop reports, so the message the user sees does not change.

The deleted file needs no new treatment. When `AppendLine` returns `Append::Missing`, the present code puts `m_kept.size()` into `news.nDeleted`, then clears the queue. Lines leave `m_kept` only after the batch that holds them was taken, so this count remains exactly the number of lines still waiting, also when the file disappears between two batches. For the same reason, nothing can be lost or written twice by a refused batch.

Joining needs a helper, `FrontLines`, which reserves the length first and puts the separator only between lines. It decides about the separator by position and not by whether the text is still empty, so an empty line at the front would still get its line end. The public interface stays as it is, and the header needs no change because both helpers live in the unnamed namespace. The comment at the top of the file has to mention the batches, since it describes the drain.

Tests should pin down the outcome, not the number of appends. One should keep a backlog whose size is no power of two, let the file take lines again, and compare the file's text byte for byte with the header followed by the lines in capture order, each ended by CR LF. Another should limit the file's size so that only part of the backlog fits, and check both the lines that went in and what `KeptLines` still returns. A third should delete the file while lines wait and check the count in the message.

@@ -1,12 +1,17 @@
 /*
  * Keeps the fault lines the history file has not taken yet and writes them ahead of each new one,
  * all under m_mutex, so lines land in capture order. Add, RetryWhenDue and WriteKept each go
- * through WriteKeptLocked, which makes the owed file and then drains the kept lines. Settle turns
+ * through WriteKeptLocked, which makes the owed file and then drains the kept lines, in batches
+ * that double from a single line, so a long outage ends in a few appends and not in one for every
+ * line. At a refusal the batches halve, down to the one line the file does not take. Settle turns
  * its outcome into news: a refusal not told yet, lines lost at the cap, or kept lines that went
  * with a deleted file. Tell shows the news only after the lock is let go.
  */
 #include "vehicle/faults/FaultHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/UserInterface.h"
@@ -18,6 +23,51 @@
 std::string RetrySeconds() {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(FaultHistory::kRetryInterval).count());
 }
+
+// What ends a line in the file, as DiagnosticsFile::AppendLine writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The first n kept lines as one text for DiagnosticsFile::AppendLine: a line end between them, and
+// none after the last, as AppendLine adds that one itself.
+std::string FrontLines(const std::deque<std::string>& kept, size_t n) {
+  const auto end = kept.begin() + static_cast<std::ptrdiff_t>(n);
+  size_t size = 0;
+  for (auto it = kept.begin(); it != end; ++it) size += it->size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (auto it = kept.begin(); it != end; ++it) {
+    if (it != kept.begin()) text += kLineEnd;
+    text += *it;
+  }
+  return text;
+}
+
+// How many kept lines the next append takes. It starts at one, so a file that still refuses costs
+// one short append, and doubles while the file takes them: 1000 lines go in with 10 appends.
+//
+// A refused batch may only be too long for the room left, so from then on the size halves after
+// each attempt, taken or not. When n lines do not fit, and half of them (rounded up) then do, the
+// room left is for fewer than that half, so halving once more is enough to go on; the search ends
+// at the single line that does not fit.
+class BatchSize {
+public:
+  // The lines to append now, of nKept that wait (at least one).
+  size_t Of(size_t nKept) const { return std::min(m_nNext, nKept); }
+  // The file took a batch of n lines.
+  void Taken(size_t n) { m_nNext = m_bShrinking ? Half(n) : 2 * n; }
+  // The file refused a batch of n lines.
+  void Refused(size_t n) {
+    m_bShrinking = true;
+    m_nNext = Half(n);
+  }
+
+private:
+  // Rounded up, so a single line stays a single line.
+  static size_t Half(size_t n) { return (n + 1) / 2; }
+
+  size_t m_nNext = 1;
+  bool m_bShrinking = false;  // a batch was refused: the size no longer grows
+};
 
 }  // namespace
 
@@ -110,11 +160,23 @@
     if (!DiagnosticsFile::CreateIfMissing(&error)) return Append::Refused;
     m_bOwed = false;
   }
+  BatchSize batch;
   while (!m_kept.empty()) {
-    // The front line is popped only after the file took it, so a refusal leaves it first for the
-    // next try.
-    const Append result = DiagnosticsFile::AppendLine(m_kept.front(), &error);
-    if (result == Append::Refused) return result;
+    const size_t n = batch.Of(m_kept.size());
+    // Its own error for each attempt: a batch refused for its length is no failure to tell when
+    // its lines then go in by smaller ones.
+    SaveError refusal;
+    // A batch goes in whole or not at all, as a single line does.
+    const Append result = DiagnosticsFile::AppendLine(FrontLines(m_kept, n), &refusal);
+    if (result == Append::Refused) {
+      // Not even the front line goes in: it stays first for the next try.
+      if (n == 1) {
+        error = refusal;
+        return result;
+      }
+      batch.Refused(n);
+      continue;
+    }
     if (result == Append::Missing) {
       // The history went: what was kept for it goes with it.
       news.nDeleted = m_kept.size();
@@ -124,7 +186,10 @@
       m_kept.clear();
       return result;
     }
-    m_kept.pop_front();
+    // The lines leave only after the file took them, so a refused batch loses none and a later
+    // one repeats none.
+    m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(n));
+    batch.Taken(n);
   }
   return Append::Written;
 }
